--fault and --operation each take a single name, so trying two related operations means running the program twice or running the whole matrix. Both options should accept several names separated by commas. An unknown name among them should be refused, and named in the message, before any case runs.

The usage line offers one NAME each for --fault and --operation, and isWanted implements exactly that: an empty asked matches everything, and otherwise asked == name must hold. With options.operation set to "modify,compare", the comparison with "modify" is false, and so is the comparison with "compare", so neither operation is selected. The usage comment already writes NAME,NAME... for --rows, and namesOf joins fault names with commas, so the comma is the natural separator here too. Letting the options be repeated would be the alternative, but it would change what a second --fault on the same command line means.

I keep isWanted as the single place that decides, and have it look for the name with a comma on each side inside asked, which also gets a comma on each side. For "modify,compare" it searches ",modify,compare," and finds ",modify," and ",compare,", but not ",search,". A single name such as "bind" becomes ",bind," and still matches only itself, and the surrounding commas prevent a match on part of a longer name. An empty asked still selects everything.

Lists bring a new risk: in "add,serch" the first name matches, so the misspelled one would go unnoticed and the run would look complete. So refuseUnknown splits the list and throws std::invalid_argument for the first name that is not known, with the text "no such fault or operation: serch". I call it for both options before the HealthyProcess is constructed, so a typo costs no process and no time. It comes after the --rows return, which leaves that path unaffected. Empty pieces, as in "add,,bind", are skipped, because a stray comma names nothing wrong.

The fault names come from namesOf(faults) and the operation names from nameOf over allColumns, so there is no second table to maintain. This relies on names having no comma in them, which is probably already so, because --rows compares a comma-joined string. A test should pin down that two names select both rows or columns, that one name selects what it does today, and that a list with one wrong name fails and mentions that name.

@@ -1,4 +1,5 @@
-// solvane_faults [--tool PATH --preload PATH] [--fault NAME] [--operation NAME] [--quick]
+// solvane_faults [--tool PATH --preload PATH] [--fault NAME,NAME...] [--operation NAME,NAME...]
+//                [--quick]
 // solvane_faults --list
 // solvane_faults --rows NAME,NAME...
 //
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <csignal>
@@ -241,9 +243,21 @@
     return names;
 }
 
+/// Whether the name is among those asked for, which are separated by commas; empty: all are.
 bool isWanted(std::string const& asked, std::string const& name)
 {
-    return asked.empty() || asked == name;
+    return asked.empty() || ("," + asked + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// Throws if a name asked for is not among the known ones; both are separated by commas.
+void refuseUnknown(std::string const& asked, std::string const& known)
+{
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty() && !isWanted(known, name)) {
+            throw std::invalid_argument("no such fault or operation: " + name);
+        }
+    }
 }
 
 int run(Options const& options)
@@ -258,6 +272,12 @@
         std::cerr << names << '\n';
         return names == options.rows ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    std::string operations;
+    for (Column const column : allColumns) {
+        operations += std::string(nameOf(column)) + ",";
+    }
+    refuseUnknown(options.fault, namesOf(faults));
+    refuseUnknown(options.operation, operations);
     setenv("LDAPNOINIT", "1", 1); // the host's ldap.conf stays out
     HealthyProcess const healthy;
     constexpr unsigned int everySeventh = 7;
